When a slider cannot be drawn the way its owner set it up, the drawing code says nothing. A knob whose role number is outside 0 to 2 quietly gets face 0. A knob without a valid role draws nothing if its shorter side is under 8 px. A linear slider given a NaN or infinite position is passed on like any other. Debug builds should write a message for these cases that identifies the slider by parameter ID or name, where it has one, and gives the offending value. Repainting must not flood the output, and the drawing itself must stay the same.

In drawRotarySlider, a missing knobRole becomes -1 and any other value is converted to int. Roles 0 to 2 get the full area, and everything else falls back to face 0 in a centred square. That fallback is right for a slider that has no role at all. A slider whose role is 3 ends up on the same path, though, and nothing tells the developer that the property is wrong. The only symptom is a knob with an unexpected face or size.

The second silent case is the size check. The fallback draws only when juce::jmin (width, height) is at least 8, and there is no else branch. An area of 6 by 40 therefore paints nothing, and a knob missing from a layout looks the same as one that was never added or is hidden. The unit tests call drawRotarySlider with exactly that size, so leaving the picture empty is behaviour to keep. What is missing is an explanation.

The third case is in drawLinearSlider, which hands sliderPos to its painters without looking at it. NaN or infinity is not a usable pixel coordinate, and whatever appears on screen afterwards gives little hint of the cause. The function entry is the right place to check, because every linear style passes through it, before the choice of painter. I check minSliderPos and maxSliderPos there as well, since sliders with two or three values have positions of their own. For a single-value slider those two are probably always finite, so checking them costs next to nothing.

I prefer a debug message to a jassert. An assertion would stop a debugger on every repaint of the affected slider, and it would also fire for the 6 by 40 knob, which is tolerated on purpose. Correcting the values is not an option either: clamping role 3 to 2, or replacing a NaN, would change the drawing and hide the mistake even better. So the three checks only report, and each one leaves the existing branches and their arguments alone.

Painting repeats constantly, for instance while the mouse moves over a control, so an unconditional message would bury everything else. A small helper, reportOnce, keeps the messages it has already written in a static StringArray and writes only new ones. The offending value is part of the message, so a role that changes from 3 to 7 is reported again, while a hundred repaints with role 3 give one line. The array needs no lock of its own as long as painting happens on the message thread or while its lock is held, which is how JUCE paints components.

The message has to lead back to a control. The helper uses the qvParameterID property first, because it is the more precise label, then the component's name, and otherwise says that the slider has no name. Two unnamed sliders with the same problem and value share one line, which I accept, because adding bounds would produce a new line at every step of a resize. The text is built only under JUCE_DEBUG. In a release build the helper has an empty body, and its parameters are marked maybe_unused so that they cause no warnings.

Take a slider named Cutoff, with no parameter ID and role 3, in a 60 by 40 area. Today it gets face 0 in a 40 by 40 square and nothing is written. Afterwards it gets the same face, and a debug build writes: Slider "Cutoff" has a knob role outside 0 to 2: 3. With no role and an area of 6 by 40, the picture stays empty and the message ends with the shorter side, 6. At a shorter side of exactly 8 the knob is drawn and no size message appears.

A test should pin down that the pictures do not change: a 6 by 40 area without a role stays blank, and role 3 renders the same as a missing role. The output could be captured too, but once-only reporting lasts for the whole process, so such a test would need a slider name of its own. The void check also matters, because a slider without the property is a normal case and must not be reported as having a bad role, even though its roleValue is -1. Calling std::isfinite and std::isnan calls for the cmath header, which I include directly.

@@ -8,12 +8,33 @@
 #include "Palette.h"
 #include "Typefaces.h"
 
+#include <cmath>
+
 namespace qv
 {
     namespace
     {
         using juce::Colour;
         namespace p = palette;
+
+        // Tells the developer about a slider that cannot be drawn the way it is set up. Painting
+        // repeats all the time, so a message that has been written once is not written again.
+        // Release builds write nothing.
+        void reportOnce ([[maybe_unused]] const juce::Slider& slider, [[maybe_unused]] const char* problem,
+                         [[maybe_unused]] const juce::var& value)
+        {
+           #if JUCE_DEBUG
+            // Needs no lock of its own: JUCE paints on the message thread or while holding its lock.
+            static juce::StringArray written;
+
+            const auto parameter = slider.getProperties()[props::parameterID].toString();
+            const auto name = parameter.isNotEmpty() ? parameter : slider.getName();
+            const auto message = "Slider " + (name.isNotEmpty() ? name.quoted() : juce::String ("without a name"))
+                                 + " " + problem + ": " + value.toString();
+            if (written.addIfNotAlreadyThere (message))
+                DBG (message);
+           #endif
+        }
 
         // The value fills the whole bar instead of moving a thumb. sliderPos is a pixel coordinate
         // in the same space as area, not a fraction.
@@ -112,6 +133,13 @@
                                         juce::Slider& slider)
     {
         const juce::Rectangle<int> area (x, y, width, height);
+
+        // Checked before the style is chosen, so that every linear style is covered.
+        for (const auto position : { sliderPos, minSliderPos, maxSliderPos })
+            if (! std::isfinite (position))
+                reportOnce (slider, "was given an unusable position",
+                            std::isnan (position) ? "not a number" : "infinite");
+
         if (slider.isBar())
             drawBar (g, area.toFloat(), sliderPos, style == juce::Slider::LinearBarVertical, slider);
         else if (slider.isTwoValue() || slider.isThreeValue())
@@ -129,6 +157,9 @@
         // A missing property becomes -1, because converting a void var to int would give 0, which
         // is a real role.
         const auto roleValue = role.isVoid() ? -1 : (int) role;
+        // A missing role is normal, but a wrong one is a mistake that the fallback below would hide.
+        if (! role.isVoid() && (roleValue < 0 || roleValue > 2))
+            reportOnce (slider, "has a knob role outside 0 to 2", role);
 
         const auto state = gatherKnobState (slider, pos, start, end);
         // Roles 0 to 2 get the full area. Any other value, including a missing one, uses face 0 in
@@ -140,6 +171,9 @@
             drawKnobFace (g, area.withSizeKeepingCentre (juce::jmin (area.getWidth(), area.getHeight()),
                                                          juce::jmin (area.getWidth(), area.getHeight())),
                           state, 0);
+        else
+            // Without this a knob squeezed out by its layout looks like one that was never added.
+            reportOnce (slider, "is too small for a knob, shorter side in pixels", juce::jmin (width, height));
     }
 
     // Adjusts the label that JUCE creates and passes it on to the caller. The changes must follow
